The "Midi Setup" window gives little help where a wrong choice hurts most. The three port lists carry similar headings. The four visible controller filters say "Enable ..." without saying where the messages go. The warning rows show a slider or check box without saying which value the editor needs.

Please add tool tips that explain these controls: the port lists, the four visible controller filters, and the rows for program change receive, controller receive and control send. Within a warning row, the same help should appear over its labels and its control. Texts, positions and behaviour stay as they are.

The member table already has a place for hover help, since `Member` declares `toolTip` with a null default. The entries for `cbk`, `cbi`, `Cbo`, the controller filters and the warning rows never set it. Those controls therefore depend entirely on their short captions, and that is where the window is hardest to understand.

The lists show the problem well. `cbk` is headed "MIDI IN (Midi Controller) " and `cbi` is headed "MIDI IN PORT", so a user has to work out that the second one means the synth's input. `Cbo` is headed "MIDI OUT PORT ", which does not name the device at the other end either. One sentence per list, saying who sends or receives on that port, settles the question without touching the headings.

The filters have a different gap. `MCChkCC`, `MCChkSysex`, `MCChkClk` and `MCChkPRG` read "Enable ..." and sit near a "Filters:" caption, which leaves it open whether a ticked box blocks or passes its messages. The port layer documents the matching flags as filters on the controller keyboard's thru. The flag names and the captions both point to a ticked box letting the messages pass, so I word each tip as letting one kind of message through to the synth. `MCChkNotes` is built with `.shown = false`, so a tip there would never be seen, and I leave it alone.

The warning rows matter most. A row appears while its setting is not the one the editor needs, yet only the program change heading names the wanted value. The control send heading describes the symptom, that the editor will not be updated when knobs are turned, but it does not say that SysEx is the value to choose. The controller receive row says that the setting is off and leaves the remedy to be inferred. The new tips state both what the setting governs and the value the editor needs.

Each warning row is made of several members: a heading, and then either a check box or a caption, a slider and a value label. If only the slider had a tip, someone pointing at "Prg Change Rx:" or at the "OFF" label would get nothing. I therefore give every member of a row the same text. Repeating that literal up to four times would invite the copies to drift apart, so the three row texts become constants beside the colours in the anonymous namespace. The list and filter texts are used once each, so they stay inline in their entries.

I considered making the captions themselves longer. That would run into the fixed geometry: the filter boxes are 177 wide and the `qGd` captions are 112 wide, so longer text would probably be cut off or need a new layout. Putting the tips on the widgets in code outside the table would also work, but it would split a member's description over two places when the table already has the field for it.

As an example, take the `qGv` entry with index 21. Today it has `.maximum = 2` and a null `toolTip`, so hovering over it explains nothing. With the new table it keeps the same maximum and handler, and its `toolTip` reads "Whether the synth follows program changes; the editor needs NUM+BANK". Similarly, `MCChkClk` goes from a null tip to "Let the controller's Midi Clock through to the synth", while its caption remains "Enable Midi Clock".

Field order needs care, because C++ designated initializers must follow the declaration order. `toolTip` comes after `change`, `open`, `centred` and `color`, but before `maximum`, `pageStep`, `columnWidth`, `heading` and `rowHeight`. In the lists and sliders the tip therefore has to sit in the middle of the entry, while in the labels and check boxes it comes last. The texts are also kept to one short line each, because Qt does not wrap plain-text tool tips by itself.

The code that builds the widgets probably applies `toolTip` to any kind of member, but I still have to check that it does so for labels, sliders and list boxes and not just for check boxes and buttons. For the lists I would also check that the rows carry no tips of their own, since those would take precedence over the list's tip. Warning rows start hidden, which does no harm: the tip belongs to the widget and is there once the row is shown.

No member is added, so the existing expectation of 57 entries still holds. A useful test would check that the three lists and the four filters have a non-empty tip, and that all entries sharing index 21, 15 or 14 have equal tips within their index. It could also compare the built widget's `toolTip()` with the table for one label and one slider, which would settle the question about the building code.

@@ -15,6 +15,15 @@
 // DarkBlue colours the qGp value labels of the index 21 and 14 warning rows; the page 1 qGp with
 // index 37 sets no colour.
 constexpr int DarkBlue = 0x000040;
+// Tool tips of the warning rows on page 4 (index 21, 15 and 14): what the setting governs and the
+// value the editor needs. Every entry of a row carries its row's tip, so the help shows wherever
+// the pointer rests on the row.
+constexpr const char* ProgramChangeTip =
+    "Whether the synth follows program changes; the editor needs NUM+BANK";
+constexpr const char* ControllerReceiveTip =
+    "Whether the synth follows Midi controllers; the editor needs it on";
+constexpr const char* ControlSendTip =
+    "What the synth sends when a knob is turned; the editor needs SysEx";
 }
 
 // An entry is found by its name and, where several share a name, by .index: Captions uses 0-2 and
@@ -38,7 +47,8 @@
         {.name = "Gtt", .kind = K::PushButton, .page = 1, .geometry = {445, 276, 69, 22}, .tab = 0,
          .text = "Poll -Q-", .fontSize = 12, .shown = false, .change = &M::Gtt_Action, .toolTip = "Request Q Device ID"},
         {.name = "cbk", .kind = K::ListBox, .page = 2, .geometry = {31, 70, 395, 74}, .tab = 1,
-         .change = &M::cbk_Change, .columnWidth = 400, .heading = "MIDI IN (Midi Controller) ", .rowHeight = 13},
+         .change = &M::cbk_Change, .toolTip = "Port that receives from the Midi controller",
+         .columnWidth = 400, .heading = "MIDI IN (Midi Controller) ", .rowHeight = 13},
         {.name = "RealCheck", .kind = K::CheckBox, .page = 1, .geometry = {15, 240, 266, 20}, .tab = 1,
          .text = "Enable editor's controls real time update.", .shown = false, .change = &M::Box_Action,
          .open = &M::Box_Open},
@@ -53,9 +63,11 @@
         {.name = "VChkNotes", .kind = K::CheckBox, .page = 3, .geometry = {28, 92, 164, 20}, .tab = 0,
          .text = "Enable Midi Notes", .change = &M::Box_Action},
         {.name = "cbi", .kind = K::ListBox, .page = 1, .geometry = {15, 52, 348, 86}, .tab = 6,
-         .change = &M::cbi_Change, .columnWidth = 350, .heading = "MIDI IN PORT"},
+         .change = &M::cbi_Change, .toolTip = "Port that receives from the synth",
+         .columnWidth = 350, .heading = "MIDI IN PORT"},
         {.name = "Cbo", .index = 0, .kind = K::ListBox, .page = 1, .geometry = {15, 150, 348, 86}, .tab = 7,
-         .change = &M::Cbo_Change, .columnWidth = 350, .heading = "MIDI OUT PORT ", .rowHeight = 13},
+         .change = &M::Cbo_Change, .toolTip = "Port that sends to the synth",
+         .columnWidth = 350, .heading = "MIDI OUT PORT ", .rowHeight = 13},
         // Wide enough for the service's name after the caption.
         {.name = "Captions", .index = 1, .page = 1, .geometry = {15, 301, 348, 16}, .tab = 8, .text = "Midi System:",
          .open = &M::Captions_Open},
@@ -84,14 +96,20 @@
          .text = "Enable Midi Program Change", .change = &M::Box_Action},
         {.name = "MCChkNotes", .kind = K::CheckBox, .page = 2, .geometry = {38, 200, 164, 20}, .tab = 2,
          .text = "Enable Midi Notes", .shown = false, .change = &M::Box_Action},
+        // The thru filters: a ticked box lets its messages pass, which the captions leave open and
+        // the tool tips say.
         {.name = "MCChkCC", .kind = K::CheckBox, .page = 2, .geometry = {286, 200, 177, 20}, .tab = 3,
-         .text = "Enable Cont. Controllers", .change = &M::Box_Action, .open = &M::Box_Open},
+         .text = "Enable Cont. Controllers", .change = &M::Box_Action, .open = &M::Box_Open,
+         .toolTip = "Let the controller's Control Changes through to the synth"},
         {.name = "MCChkSysex", .kind = K::CheckBox, .page = 2, .geometry = {286, 250, 177, 20}, .tab = 4,
-         .text = "Enable SYSEX", .change = &M::Box_Action, .open = &M::Box_Open},
+         .text = "Enable SYSEX", .change = &M::Box_Action, .open = &M::Box_Open,
+         .toolTip = "Let the controller's SysEx messages through to the synth"},
         {.name = "MCChkClk", .kind = K::CheckBox, .page = 2, .geometry = {286, 275, 177, 20}, .tab = 5,
-         .text = "Enable Midi Clock", .change = &M::Box_Action, .open = &M::Box_Open},
+         .text = "Enable Midi Clock", .change = &M::Box_Action, .open = &M::Box_Open,
+         .toolTip = "Let the controller's Midi Clock through to the synth"},
         {.name = "MCChkPRG", .kind = K::CheckBox, .page = 2, .geometry = {286, 225, 177, 20}, .tab = 6,
-         .text = "Enable Midi Program Change", .change = &M::Box_Action, .open = &M::Box_Open},
+         .text = "Enable Midi Program Change", .change = &M::Box_Action, .open = &M::Box_Open,
+         .toolTip = "Let the controller's Program Changes through to the synth"},
         {.name = "Captions", .index = 0, .page = 2, .geometry = {286, 153, 126, 20}, .tab = 7, .text = "Filters:",
          .fontSize = 12, .open = &M::Captions_Open},
         {.name = "AcceptClock", .kind = K::CheckBox, .page = 1, .geometry = {377, 176, 116, 19}, .tab = 10,
@@ -112,25 +130,26 @@
         {.name = "LabWarning", .page = 4, .geometry = {12, 46, 137, 20}, .tab = 2, .text = "Warning:", .fontSize = 13,
          .bold = true, .shown = false, .color = DarkRed},
         {.name = "qGw", .index = 21, .page = 4, .geometry = {16, 67, 300, 20}, .tab = 3,
-         .text = "Program Change Receive should be set to NUM+BANK", .shown = false},
+         .text = "Program Change Receive should be set to NUM+BANK", .shown = false, .toolTip = ProgramChangeTip},
         {.name = "qGd", .index = 21, .page = 4, .geometry = {23, 91, 112, 20}, .tab = 4, .text = "Prg Change Rx:",
-         .bold = true, .shown = false},
+         .bold = true, .shown = false, .toolTip = ProgramChangeTip},
         {.name = "qGv", .index = 21, .kind = K::Slider, .page = 4, .geometry = {198, 90, 47, 26}, .tab = 5,
-         .shown = false, .change = &M::qGv_ValueChanged, .maximum = 2},
+         .shown = false, .change = &M::qGv_ValueChanged, .toolTip = ProgramChangeTip, .maximum = 2},
         {.name = "qGp", .index = 21, .page = 4, .geometry = {130, 91, 48, 20}, .tab = 6, .text = "OFF", .shown = false,
-         .centred = true, .color = DarkBlue},
+         .centred = true, .color = DarkBlue, .toolTip = ProgramChangeTip},
         {.name = "qGw", .index = 15, .page = 4, .geometry = {16, 116, 153, 20}, .tab = 7,
-         .text = "Controller Receive is OFF : ", .shown = false},
+         .text = "Controller Receive is OFF : ", .shown = false, .toolTip = ControllerReceiveTip},
         {.name = "qGk", .index = 15, .kind = K::CheckBox, .page = 4, .geometry = {177, 116, 141, 20}, .tab = 8,
-         .text = "Controller Receive", .bold = true, .shown = false, .change = &M::qGk_Action},
+         .text = "Controller Receive", .bold = true, .shown = false, .change = &M::qGk_Action,
+         .toolTip = ControllerReceiveTip},
         {.name = "qGw", .index = 14, .page = 4, .geometry = {12, 139, 293, 20}, .tab = 9,
-         .text = "The editor will not be updated when you turn knobs on Q", .shown = false},
+         .text = "The editor will not be updated when you turn knobs on Q", .shown = false, .toolTip = ControlSendTip},
         {.name = "qGd", .index = 14, .page = 4, .geometry = {19, 163, 112, 20}, .tab = 10, .text = "Control Send:",
-         .bold = true, .shown = false},
+         .bold = true, .shown = false, .toolTip = ControlSendTip},
         {.name = "qGv", .index = 14, .kind = K::Slider, .page = 4, .geometry = {198, 164, 47, 26}, .tab = 11,
-         .shown = false, .change = &M::qGv_ValueChanged, .maximum = 3, .pageStep = 20},
+         .shown = false, .change = &M::qGv_ValueChanged, .toolTip = ControlSendTip, .maximum = 3, .pageStep = 20},
         {.name = "qGp", .index = 14, .page = 4, .geometry = {130, 164, 48, 20}, .tab = 12, .text = "OFF", .shown = false,
-         .centred = true, .color = DarkBlue},
+         .centred = true, .color = DarkBlue, .toolTip = ControlSendTip},
         {.name = "Par", .index = 37, .kind = K::Slider, .page = 1, .geometry = {375, 224, 137, 29}, .tab = 12,
          .change = &M::Par_ValueChanged, .maximum = 127},
         {.name = "Label411121", .page = 1, .geometry = {377, 207, 65, 14}, .tab = 13, .text = "Device ID", .fontSize = 12},
